A design-length text that gives a range with a step, such as "12–24 через 3", "12–24 с шагом 3" or "12–24 (шаг 3 м)", is unreadable today, so the whole text yields nothing. Such a text should be read as the separate lengths it names: 12, 15, 18, 21 and 24 match, while 14 does not. It should combine with other items as a plain range does. A step that is zero, has no number or no range before it, does not land exactly on the upper end, or would give more than 1000 lengths should leave the text unreadable.

The parser works in two stages. tokenize produces Number, Range and Separator lexemes, and parseDesignLengths reads those as single numbers or as number–range–number. There is no lexeme for a step, and no word for one among the words tokenize recognises. The comment at the top states the consequence: any character or sequence that either stage does not accept makes the whole text yield nothing.

Take "12–24 через 3". The present lines produce 12, a range mark and 24, and then tokenize meets "через", which it does not know, so the result is std::nullopt. Writing "12–24" instead is no substitute, because that range also contains 14 or 13,5, which a step of 3 excludes. The only faithful spelling today is the full list, "12, 15, 18, 21, 24". Members are commonly made in modular lengths, so a step is probably a natural way to fill that column.

I want the result to fit the existing data. LengthRange already represents a single length as from == to, and the inclusive test in DesignLengths::contains matches such a range exactly. A stepped range can therefore become a handful of single-length ranges, and contains needs no change. The alternative is a step member in LengthRange, but that alters a public struct and obliges every reader of ranges to honour the new member. Expansion keeps the feature inside the parser, and crossbeamcheck.cpp, which calls parseDesignLengths on a grade's lengthsText, keeps the same interface.

For the words, I accept "через", "шаг" and "с шагом". The last is a phrase, so the preposition needs care: skipping a lone "с" the way "от" is skipped would silently accept it anywhere in the text. I prefer a helper, stepPhraseAt, which accepts "с" only when "шагом" follows it, with any number of blanks between them, and which returns the length of the whole phrase. It relies on wordAt, so matching stays case-insensitive and a longer word such as "шагами" is not taken for "шаг". A result of zero means that there is no phrase, which lets the tokenize branch test the length directly.

In parseDesignLengths the step belongs right after the check for a backwards range, when both ends are known and ordered. If the next lexeme is Token::Step, a number must follow it, just as a number must follow a range mark. The expanded lengths then go into out.ranges, and the loop continues without appending the range itself. That last point matters, because keeping the original 12–24 beside the single lengths would make contains accept 14 after all.

The unit and brackets need no extra work, since tokenize already skips them, so "12–24 м (шаг 3 м)" gives the same lexemes as the bare form. Further items also work: "12–24 через 3, 30" gives the five lengths and then 30. A step without a range, as in "12 через 3", fails the existing test that an item starts with a number. The comment on that test speaks only of a dash, so it has to mention the step as well. A second step after the first fails the same test.

A range that the step does not divide, such as "12–20 через 3", could be read as 12, 15 and 18, with 20 either dropped or added. Both readings are guesses. The header says that a grade is never passed on a length list the program did not understand, so I reject the text. The check is exact, because Fixed stores a count of ten-thousandths and the remainder is taken on those integers: for 12–24 and a step of 3 the span is 120000, the step is 30000, and the remainder is 0 with four steps. For 12–20 the span is 80000 and the remainder is 20000, so the text yields nothing.

A zero step must be refused before the remainder is taken, since dividing by it is undefined. A tiny step over a long range would also build an enormous list from a short text, so I cap the expansion at 1000 lengths, which is far more than a table cell plausibly means. I compute each length from the step index rather than by repeated addition, so no value beyond the upper end is ever formed.

Tests should pin down that "12–24 через 3" contains 12, 15 and 24 but not 14, and that the "с шагом" and "шаг" forms give equal ranges. They should cover a fractional step such as "12–13,5 через 0,5", and a following item such as 30. The rejections worth fixing are "12–24 через", "12 через 3", "12–20 через 3", "12–24 через 0" and a step small enough to exceed the cap.

Texts without a step phrase produce no Token::Step, so they take the same path through parseDesignLengths as before, and a plain "12–24" still covers everything between its ends. The header's description of accepted forms does not mention a step, so its wording deserves a follow-up. The comment at the top of the implementation describes the lexemes and item shapes, and it has to cover the new form now.

@@ -1,8 +1,10 @@
 /*
- * Reads a design-length text in two stages: tokenize turns characters into numbers, range marks
- * and separators, skipping blanks, brackets, "от" and the unit, and parseDesignLengths then reads
- * those lexemes as items, each a number or number–range–number. Any character or sequence either
- * stage does not accept makes the whole text yield nothing rather than a partial list.
+ * Reads a design-length text in two stages: tokenize turns characters into numbers, range marks,
+ * step marks and separators, skipping blanks, brackets, "от" and the unit, and parseDesignLengths
+ * then reads those lexemes as items, each a number or number–range–number, the latter optionally
+ * followed by a step mark and a number. A range with a step, such as "12–24 через 3", becomes the
+ * single lengths it names. Any character or sequence either stage does not accept makes the whole
+ * text yield nothing rather than a partial list.
  * DesignLengths::contains then tests a length against every range, ends included.
  */
 #include "document/designlengths.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-enum class Token { Number, Range, Separator };
+// The most single lengths one range with a step may name; a text asking for more is rejected.
+constexpr std::int64_t kMaxSteppedLengths = 1000;
+
+enum class Token { Number, Range, Step, Separator };
 
 struct Lexeme {
     Token token;
@@ -38,6 +43,33 @@
     if (!text.mid(i).startsWith(word, Qt::CaseInsensitive)) return false;
     const qsizetype end = i + word.size();
     return end == text.size() || !text[end].isLetter();
+}
+
+// The size of the step phrase at i, "через", "шаг" or "с шагом"; 0 when there is none.
+qsizetype stepPhraseAt(QStringView text, qsizetype i) {
+    for (const QStringView word : {QStringView(u"через"), QStringView(u"шаг")})
+        if (wordAt(text, i, word)) return word.size();
+    // "с" counts only together with "шагом"; alone it is not accepted.
+    if (!wordAt(text, i, u"с")) return 0;
+    const QStringView noun = u"шагом";
+    qsizetype next = i + 1;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    return wordAt(text, next, noun) ? next + noun.size() - i : 0;
+}
+
+// Appends the single lengths from range.from to range.to at the given step. Nothing is appended
+// when the step is zero, does not land exactly on range.to or gives too many lengths.
+bool appendStepped(const LengthRange& range, Fixed step, QList<LengthRange>& out) {
+    if (step.isZero()) return false;
+    const std::int64_t span = range.to.raw() - range.from.raw();
+    if (span % step.raw() != 0) return false;
+    const std::int64_t steps = span / step.raw();
+    if (steps >= kMaxSteppedLengths) return false;  // both ends count: steps + 1 lengths
+    for (std::int64_t n = 0; n <= steps; ++n) {
+        const Fixed length = Fixed::fromRaw(range.from.raw() + n * step.raw());
+        out << LengthRange{length, length};
+    }
+    return true;
 }
 
 // Digits with commas or points between digit groups. One mark: a decimal number; several commas:
@@ -106,6 +138,9 @@
         } else if (wordAt(text, i, u"от")) {
             // "от" adds no lexeme, so "от 12 до 18" reads as 12, range, 18.
             i += 2;
+        } else if (const qsizetype phrase = stepPhraseAt(text, i)) {
+            i += phrase;
+            out.push_back({Token::Step, {}});
         } else if (wordAt(text, i, u"м") || wordAt(text, i, u"m")) {
             // The unit, also abbreviated with a point.
             ++i;
@@ -142,7 +177,8 @@
         }
         // A number right after a finished item, as in "12 15", starts a new item without a
         // separator, which is how blanks separate items.
-        if (t[i].token != Token::Number) return std::nullopt;  // a dash without a first number
+        // A dash without a first number, or a step without a range before it.
+        if (t[i].token != Token::Number) return std::nullopt;
         LengthRange range{t[i].value, t[i].value};
         ++i;
         if (i < t.size() && t[i].token == Token::Range) {
@@ -152,6 +188,14 @@
             i += 2;
             // A backwards range such as "20–16" is rejected, not swapped.
             if (range.to < range.from) return std::nullopt;
+            // With a step only the lengths it names are kept, not the range between them.
+            if (i < t.size() && t[i].token == Token::Step) {
+                if (i + 1 >= t.size() || t[i + 1].token != Token::Number) return std::nullopt;
+                if (!appendStepped(range, t[i + 1].value, out.ranges)) return std::nullopt;
+                i += 2;
+                expectItem = false;
+                continue;
+            }
         }
         out.ranges << range;
         expectItem = false;
